The surface pads, their starts and the kerb lane only look right on a terrain that is level at height 0. On any other height field the coloured pads sink into the ground or float above it, the starts are at the wrong height, and the kerb and stone are buried or hang in the air. Even on flat ground the paint reaches past the cells that change the grip, so a wheel can be on green and still feel asphalt. Set everything down on the terrain, and show each pad exactly where its surface applies. Object names and x/z positions must stay.

The function lays two things that should agree: the cells of the surface map, which decide how a tyre behaves, and a coloured shape that tells the driver what to expect. Today these come from the same constants but by different routes. The map takes whole cells whose centres pass a strict comparison, while `padMesh` draws one rectangle from the exact width and the exact south and north ends. Nothing makes the two outlines coincide.

Grass on the test ground shows the difference with real numbers. Its centre is 65 and its half width is 5, so the quad runs from x = 60 to x = 70. The comment in the loop says that the cells taken there have centres from 61 to 69, and with 1 m cells that is ground from 60.5 to 69.5. A wheel at x = 60.2 is on the green paint, but it lies in the cell centred on 60, which fails the comparison and keeps the default surface.

The second problem is height. `start` writes 0.0f for y, every corner in `padMesh` has y = 0, the pad object is lifted to 0.02, and the kerb and stone are placed at y = 0 for both the drawing and the collider. None of these reads the height field, although the function already holds it. The code is therefore correct only where the terrain happens to be at 0.

Suppose the terrain's corner is at y = 0 and the field is 1.5 m high everywhere. The painted quad then lies at 0.02, which is 1.48 m under the surface, and a car sent to `SurfaceStart_Grass` is placed 1.5 m too low. The kerb and stone are underground as well, so their lane is empty as far as a wheel is concerned. With the field sampled, the pad is drawn at 1.52, the start is at 1.5, and the kerb and stone are set down at 1.5.

I could fix only the height by giving the four corners sampled heights. That works on a plane, but the pads are 110 m long, so any dip or rise between the corners would cut through the quad. I could also split the rectangle into an arbitrary finer grid, but its points would fall between the samples and its triangles would not match those of the terrain. Both options would leave the outline mismatch in place.

The drawing should be made of the same squares as the map. A map cell is exactly one square between height samples, so the loop that writes a cell's surface can append that square to the pad's mesh in the same step. One test then decides both the grip and the paint, and they cannot drift apart if someone changes the width, the ends or the cell size.

Each square has to be split the right way. `HeightField` documents its diagonal as running from (x + 1, z) to (x, z + 1), and it says that the physics uses the same triangles. I build the two triangles along that diagonal, so on uneven ground the sheet keeps a constant vertical distance from the surface the wheels roll on. With the other diagonal, a twisted square would put the middle of the sheet above or below the ground by more than the 2 cm lift can hide.

`addFlatTriangle` already appends a coloured triangle with its own vertices, and it expects counter-clockwise order seen from outside. South-west, north-west, south-east gives an upward normal, and so does south-east, north-west, north-east. The cost is six vertices per cell instead of four for the whole pad. A shared-vertex grid would be smaller and would shade more smoothly on a slope, but it needs separate index bookkeeping, and a pad on the test ground has only about a thousand cells.

I keep the pad object where it is in x and z. The vertices' x therefore stays relative to `pad.centreX`, and their z stays in world coordinates. Their y becomes the world height from the corner plus the sample, and the object contributes only the lift, which I name `kPadLift`. On a field at 0 the object position stays the same, and the sheet lies at 0.02 as the quad does now.

For single points I use `terrain.sampleHeight`, which takes world x and z, returns a world height and extends the edges outwards. `start` receives the terrain and asks for the height under its own x and z. It still sets no rotation, so a start faces north and stays upright even if the ground under it slopes. Tilting the starts would be a different decision, and nothing here needs it.

The kerb and the stone each get one foot point, which serves both the drawing and the collider. The existing code repeats the coordinates in both places, and repeating a sampled height would make it easier for the two to diverge. Each block stays rigid and takes the height under its middle. On a steep cross slope one end of the 14 m kerb would therefore rise clear of the ground, but its buried base probably covers gentle unevenness. The stone's corners still come from the same dice call in the same order, so its shape does not change.

A field that ends before a pad begins is a case that needs care. Today the quad is drawn anyway, beyond the edge of the terrain. With the new approach no cell passes the test and the mesh stays empty. I do not know that the renderer accepts a mesh without vertices, so I add the `MeshRenderer` only when there are indices. The pad object and its start are still created, so a lookup by name keeps working, and the start takes the height of the nearest edge.

One difference is visible on the test ground: the painted grass shrinks from 10 m to 9 m and ends where the grip ends. The comment above `kPads` says that grass ends at 70 and dirt begins at 71, which is not what the map does, so it should give the cell edges, 69.5 and 71.5. The map itself keeps its comparison and its contents, so driving on the pads does not change. `addSurfacePads` keeps its signature, so the call in `TestGround.cpp` stands as it is.

A test should use a small uneven field with a non-zero corner height and check that each pad vertex, moved by its object, lies `kPadLift` above the terrain's sampled height. It should also check that the centre of each drawn cell reads the pad's surface from the map, and that the number of triangles is twice the number of cells with that surface. The starts and the two obstacle colliders should be at the sampled height. On a field at height 0, the starts should still be at y = 0.

@@ -1,10 +1,11 @@
 /*
- * Gives strips of the terrain their own ground type for driving and draws a coloured quad over
+ * Gives strips of the terrain their own ground type for driving and draws a coloured sheet over
  * each, then builds a separate lane with a kerb and a stone. The strips are written into a new
  * surface map that is sized from the terrain's height field and handed to the terrain once it is
  * filled. The caller must therefore have set the terrain's height field, default surface and
  * position beforehand, as they are read once, during the call. Driving feel comes from the map and
- * looks from the quads, so both work from the same pad table and extents.
+ * looks from the sheets, so both are made cell by cell in one pass over the pad table. Sheets,
+ * starts, kerb and stone all take their heights from the field.
  */
 #include "content/worlds/SurfacePads.h"
 
@@ -38,8 +39,10 @@
 constexpr float kPadNorth = 90.0f;   // (m) and north ends
 constexpr float kStartInset = 5.0f;  // (m) the starts stand this far onto their lanes
 constexpr float kAsphaltLaneX = 52.0f;
-// Centres lie 11 m apart and pads are 10 m wide, which leaves a 1 m strip of the default surface
-// between neighbours: grass ends at x = 70 and dirt begins at 71.
+constexpr float kPadLift = 0.02f;  // (m) the sheets lie this far above the terrain, against flicker
+// Centres lie 11 m apart and pads are 10 m wide, which leaves a strip of the default surface
+// between neighbours. A pad is made of whole map cells, so its edges are those of its outermost
+// cells: on the test ground's 1 m cells grass ends at x = 69.5 and dirt begins at 71.5.
 const Pad kPads[] = {
     {Surface::Grass, 65.0f, Color::rgba8(70, 150, 58)},
     {Surface::Dirt, 76.0f, Color::rgba8(128, 96, 64)},
@@ -61,30 +64,32 @@
     return s;
 }
 
-// The height is fixed at 0, so a start belongs on flat ground at that level. No rotation is set,
-// which leaves it facing +z.
-engine::SceneObject& start(engine::Scene& scene, const std::string& name, float x, float z) {
+// A start stands on the terrain's surface. No rotation is set, which leaves it upright and facing
+// +z, even on a slope.
+engine::SceneObject& start(engine::Scene& scene, const engine::TerrainCollider& terrain, const std::string& name,
+                           float x, float z) {
     engine::SceneObject& s = scene.createObject(name);
-    s.setLocalPosition({x, 0.0f, z});  // heading north (+z)
+    s.setLocalPosition({x, terrain.sampleHeight(x, z), z});  // heading north (+z)
     return s;
 }
 
-// The corners' x is relative to the pad's centre but their z is already the world's, so the object
-// carrying this mesh must stand at x = centreX and z = 0.
-engine::MeshRef padMesh(const Pad& pad) {
-    auto m = std::make_shared<engine::Mesh>();
-    m->name = std::string("SurfacePad") + engine::surfaceName(pad.surface);
-    const float h = kPadWidth * 0.5f;
-    const Vec3 corners[] = {{-h, 0, kPadSouth}, {-h, 0, kPadNorth}, {h, 0, kPadNorth}, {h, 0, kPadSouth}};
-    for (const Vec3& c : corners) {
-        engine::Vertex v;
-        v.position = c;
-        v.normal = {0, 1, 0};
-        v.color = pad.color;
-        m->vertices.push_back(v);
-    }
-    m->indices = {0, 1, 2, 0, 2, 3};
-    return m;
+// Appends map cell (ix, iz) to a pad's sheet: the square between four height samples, split along
+// the field's own diagonal, from (x + 1, z) to (x, z + 1), so that the sheet keeps one distance
+// from the surface the wheels roll on. The corners' x is relative to the pad's centre but their y
+// and z are already the world's, so the object carrying the sheet must stand at x = centreX and
+// z = 0, and its y is the sheet's lift.
+void addPadCell(engine::Mesh& m, const Pad& pad, const engine::HeightField& field, const Vec3& corner, int ix, int iz) {
+    const auto sample = [&](int x, int z) {
+        return Vec3(corner.x + static_cast<float>(x) * field.cellSize - pad.centreX, corner.y + field.at(x, z),
+                    corner.z + static_cast<float>(z) * field.cellSize);
+    };
+    const Vec3 southWest = sample(ix, iz);
+    const Vec3 southEast = sample(ix + 1, iz);
+    const Vec3 northWest = sample(ix, iz + 1);
+    const Vec3 northEast = sample(ix + 1, iz + 1);
+    const Mat4 inPlace(1.0f);
+    addFlatTriangle(m, inPlace, southWest, northWest, southEast, pad.color);
+    addFlatTriangle(m, inPlace, southEast, northWest, northEast, pad.color);
 }
 
 }  // namespace
@@ -100,6 +105,8 @@
     const engine::MaterialRef material = engine::makeMaterial("SurfacePad", Color::rgba8(255, 255, 255));
     material->smoothness = 0.1f;
     for (const Pad& pad : kPads) {
+        auto sheet = std::make_shared<engine::Mesh>();
+        sheet->name = std::string("SurfacePad") + engine::surfaceName(pad.surface);
         for (int iz = 0; iz < map->resolutionZ; ++iz) {
             for (int ix = 0; ix < map->resolutionX; ++ix) {
                 // A cell is judged by its centre. On the test ground's 1 m cells the first centre
@@ -108,44 +115,53 @@
                 const float x = corner.x + (static_cast<float>(ix) + 0.5f) * map->cellSize;
                 const float z = corner.z + (static_cast<float>(iz) + 0.5f) * map->cellSize;
                 const bool onPad = std::fabs(x - pad.centreX) < kPadWidth * 0.5f && z > kPadSouth && z < kPadNorth;
-                if (onPad) map->at(ix, iz) = pad.surface;
+                if (!onPad) continue;
+                // Grip and paint together, so that a wheel feels what it is seen to stand on.
+                map->at(ix, iz) = pad.surface;
+                addPadCell(*sheet, pad, *field, corner, ix, iz);
             }
         }
         const std::string name = capitalised(engine::surfaceName(pad.surface));
         engine::SceneObject& drawn = scene.createObject("SurfacePad_" + name);
-        // Lifted 2 cm so that the quad does not flicker against the flat terrain at height 0.
-        drawn.setLocalPosition({pad.centreX, 0.02f, 0.0f});
-        auto& r = drawn.addComponent<engine::MeshRenderer>();
-        r.mesh = padMesh(pad);
-        r.setSharedMaterial(material);
-        r.castShadows = false;
-        start(scene, "SurfaceStart_" + name, pad.centreX, kPadSouth + kStartInset);
+        drawn.setLocalPosition({pad.centreX, kPadLift, 0.0f});
+        // A field that ends short of the pad leaves it without cells, and so with nothing to draw.
+        if (!sheet->indices.empty()) {
+            auto& r = drawn.addComponent<engine::MeshRenderer>();
+            r.mesh = sheet;
+            r.setSharedMaterial(material);
+            r.castShadows = false;
+        }
+        start(scene, terrain, "SurfaceStart_" + name, pad.centreX, kPadSouth + kStartInset);
     }
     // Handed over only after the last pad is written; map is empty from here on.
     terrain.surfaceMap = std::move(map);
-    start(scene, "SurfaceStart_Asphalt", kAsphaltLaneX, kPadSouth + kStartInset);
+    start(scene, terrain, "SurfaceStart_Asphalt", kAsphaltLaneX, kPadSouth + kStartInset);
 
     // The kerb lane.
     engine::SceneObject& lane = scene.createObject("KerbLane");
     engine::Mesh drawn;
+    // Each block is rigid and rests at the terrain's height under its middle; its drawing and its
+    // collider share the point.
+    const Vec3 kerbFoot(kKerbLaneX, terrain.sampleHeight(kKerbLaneX, kKerbZ), kKerbZ);
+    const Vec3 stoneFoot(kStoneX, terrain.sampleHeight(kStoneX, kStoneZ), kStoneZ);
     // Kerb and stone go into one mesh in world coordinates, which is why the lane object stays at
     // the origin. The kerb's 14 m length must match the one given to its collider below.
-    addKerbStripes(drawn, placeAt({kKerbLaneX, 0.0f, kKerbZ}, 90.0f), 14.0f, Color::rgba8(200, 40, 36),
+    addKerbStripes(drawn, placeAt(kerbFoot, 90.0f), 14.0f, Color::rgba8(200, 40, 36),
                    Color::rgba8(236, 234, 226));
     Dice dice(0x5704E5ull);
     // The same corners serve the drawing and the collider, so the stone that is seen is the stone
     // that is hit.
     const BlockCorners stone = stoneCorners(kStoneMaxHeight, 0.3f, dice);
-    addBlock(drawn, placeAt({kStoneX, 0.0f, kStoneZ}, 0.0f), stone, Color::rgba8(140, 134, 122),
+    addBlock(drawn, placeAt(stoneFoot, 0.0f), stone, Color::rgba8(140, 134, 122),
              Color::rgba8(120, 114, 104));
     auto shared = std::make_shared<engine::Mesh>(std::move(drawn));
     shared->name = "KerbLane";
     auto& r = lane.addComponent<engine::MeshRenderer>();
     r.mesh = shared;
     r.setSharedMaterial(engine::makeMaterial("KerbLane", Color::rgba8(255, 255, 255)));
-    lowObstacleCollider(scene, &lane, "Kerb", {kKerbLaneX, 0.0f, kKerbZ}, 90.0f, kerbCorners(14.0f), Surface::Rock);
-    lowObstacleCollider(scene, &lane, "Stone", {kStoneX, 0.0f, kStoneZ}, 0.0f, stone, Surface::Rock);
-    start(scene, "KerbRunUp", kKerbLaneX, kKerbRunUpZ);
+    lowObstacleCollider(scene, &lane, "Kerb", kerbFoot, 90.0f, kerbCorners(14.0f), Surface::Rock);
+    lowObstacleCollider(scene, &lane, "Stone", stoneFoot, 0.0f, stone, Surface::Rock);
+    start(scene, terrain, "KerbRunUp", kKerbLaneX, kKerbRunUpZ);
 }
 
 }  // namespace content::worlds
